When the zip or unzip command has to create the directory it writes to, and the run then produces nothing, the new empty directory stays on disk. This happens when the archive cannot be created after its directory was made, when packing fails or is cancelled, and when unzip refuses the archive. The user agreed to the directory only for the sake of the result, and now has to delete it by hand. A directory created for such a run should be gone again if it is still empty afterwards, before the panels are re-read. Directories that already existed, and directories holding anything, must stay.

Both commands can create a directory before they do any work. For zip, PrepareArchive takes DirectoryOf(archive) and, when that is not a directory, calls MadeDirectory. For unzip, unZIP1Click calls MadeDirectory on the target itself. MadeDirectory asks the user, calls mkdir and returns true. After that, nothing records that the directory is new.

The cause is this lost knowledge. MadeDirectory returns only a bool, and the callers combine it with the IsDirectory check, so an existing directory and a freshly made one look the same from then on. Any later failure therefore leaves the new directory where it is, because no code could safely decide to remove it.

There are several ways to fail after that point. In PrepareArchive, CanCreate can still refuse the archive, which gives "Error creating zipfile". PackWithZip can fail or be cancelled, and its contract in ArchiveRuns.h says that such a run leaves nothing behind. UnpackWithUnzip can refuse a file that is no archive, or one whose contents do not fit. The empty directory is the one trace that contradicts what those two functions promise.

Take a zip example. The panel is in /work, and the user types new/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today the user is asked "/work/new directory does not exist, try to create?", answers Yes, and mkdir succeeds. CanCreate then fails, "Error creating zipfile" appears, and EndFileCommand re-reads a listing that now contains an empty directory called new. With the change the question and the message are the same, but /work/new is removed before EndFileCommand runs, so the listing is what it was before.

Now an unzip example. The marked entry is /work/notes.txt, which is no archive, and the typed target is /out/fresh, which does not exist. Today the directory is made and entered, UnpackWithUnzip refuses the file, and /out/fresh stays behind empty. With the change the refusal is shown in the same way, /out/fresh is then removed, and the sibling panel is read after that.

I want an object that owns the knowledge, so MadeDirectory becomes a small class, RunDirectory. Its Provide function returns true at once for an existing directory. Otherwise it asks the same question, calls the same mkdir with mode 0777 and shows the same error text. Only after a successful mkdir does it store the path in made. The destructor calls rmdir when made is not empty, so a directory that was there before can never be a candidate.

I use rmdir rather than any recursive removal, because the kernel itself refuses to remove a directory that has content. That spares me from judging whether the run succeeded, which matters because PackWithZip and UnpackWithUnzip both return void. A finished archive or a single unpacked file keeps the directory. A stopped unzip that had already completed some files keeps it too, and that is right, since those files belong to the user.

The alternative is an explicit cleanup call at every exit. I reject it because these functions have several early returns, and the next one somebody adds would easily miss the call. Having PackWithZip or UnpackWithUnzip report success would need a change to their declarations, and it would still say nothing about the CanCreate failure, which happens before zip starts.

The timing of the destructor matters, however. If the object lived to the end of ZIP1Click, the panels would be re-read first, and they would show a directory that disappears a moment later. The object therefore has to die before EndFileCommand or RefreshSiblingThenThis runs.

For zip I put the preparation and the run into a helper, PackInto, which holds the RunDirectory and returns whether zip was run. By the time it returns, the directory has been dealt with. ZIP1Click then only chooses the refresh: RefreshSiblingThenThis after a run and EndFileCommand otherwise, which is the same choice as today. The replacing flag is still computed before PrepareArchive, so its value does not depend on anything the preparation does.

For unzip an inner block is enough, because the only exit inside it that calls EndFileCommand is the one where Provide returned false, and in that case nothing was made. If ChangeDir fails on a new directory, the message appears and the command returns without a refresh, as it does now, and the destructor removes the directory on the way out. I see no reason to add a refresh there, since no panel has been re-read while the directory existed.

One detail of unzip deserves a check: the target is the process's current directory when it is removed. Linux allows rmdir on the current directory, and RefreshSiblingThenThis starts by changing to the sibling's directory. Should that change fail, the process is left in a deleted directory. CurrentDir is documented to handle exactly this by moving to the nearest existing ancestor, so I do not add another directory change.

The result of rmdir is ignored on purpose. The usual failure is that the directory is not empty, which is the success case. Any other failure leaves an empty directory, as today, and an extra message box about it would only distract from the real error. If another program puts a file into the directory in the meantime, rmdir refuses and the file is safe.

Tests should pin down both directions. A zip into a new directory with an impossible archive name should show "Error creating zipfile" and leave no directory, and an unzip of a non-archive into a new target should leave no target. A successful run into a new directory must keep the directory and its contents. The same failures with an empty directory that existed beforehand must leave it in place, because that is the case a careless cleanup would break.

@@ -1,5 +1,5 @@
 // Packing the marked entries into a zip archive and unpacking one: the dialogs and questions
-// before the zip and unzip programs run.
+// before the zip and unzip programs run, and the directory made for a run.
 #include "filemanager/ArchiveRuns.h"
 #include "filemanager/CommandInProgress.h"
 #include "filemanager/glform.h"
@@ -74,21 +74,44 @@
     return base.empty() ? "pelvaxon" : base;
 }
 
-// Makes a missing directory once the user agrees; false, said why, when not made.
-bool MadeDirectory(const std::string& directory)
-{
-    if (!Confirmed(directory + " directory does not exist, try to create?"))
-        return false;
-    if (mkdir(directory.c_str(), 0777) != 0) {
-        platform::ShowMessage("Error creating directory " + directory);
-        return false;
-    }
-    return true;
-}
+// The directory a zip or unzip run writes into. One made for the run is removed again with
+// this object when it is still empty then; one that was there before is left alone.
+class RunDirectory {
+public:
+    RunDirectory() = default;
+    ~RunDirectory()
+    {
+        // rmdir refuses a directory that holds anything: what a run has made stays.
+        if (!made.empty())
+            rmdir(made.c_str());
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    // Whether the directory is there, a missing one made once the user agrees; false, said
+    // why, when not made.
+    bool Provide(const std::string& directory)
+    {
+        if (IsDirectory(directory))
+            return true;
+        if (!Confirmed(directory + " directory does not exist, try to create?"))
+            return false;
+        if (mkdir(directory.c_str(), 0777) != 0) {
+            platform::ShowMessage("Error creating directory " + directory);
+            return false;
+        }
+        made = directory;
+        return true;
+    }
+
+private:
+    std::string made; // "" when the run found its directory
+};
 
 // Whether the archive can be written once the user agreed to what that needs: replacing an
-// existing one, or making its directory. False, said why, when it cannot.
-bool PrepareArchive(const std::string& archive)
+// existing one, or making its directory, which `directory` then answers for. False, said
+// why, when it cannot.
+bool PrepareArchive(const std::string& archive, RunDirectory& directory)
 {
     if (Exists(archive)) {
         if (!Confirmed(archive + " file already exists, overwrite?"))
@@ -99,13 +122,25 @@
         }
         return true;
     }
-    const std::string directory = platform::DirectoryOf(archive);
-    if (!IsDirectory(directory) && !MadeDirectory(directory))
+    if (!directory.Provide(platform::DirectoryOf(archive)))
         return false;
     if (!CanCreate(archive)) {
         platform::ShowMessage("Error creating zipfile");
         return false;
     }
+    return true;
+}
+
+// Packs the names, taken in `source`, into the archive; false when zip was not run. On return
+// a directory made for an archive that did not come about is gone again, so the panels can
+// be re-read.
+bool PackInto(const std::vector<std::string>& names, const std::string& source, const std::string& archive)
+{
+    const bool replacing = Exists(archive);
+    RunDirectory directory;
+    if (!PrepareArchive(archive, directory))
+        return false;
+    PackWithZip(names, source, archive, replacing);
     return true;
 }
 
@@ -152,13 +187,10 @@
                                                           "Pelvaxon - ZIP selected file(s) to file");
     if (!archive)
         return;
-    const bool replacing = Exists(*archive);
-    if (!PrepareArchive(*archive)) {
+    if (PackInto(names, dir.path, *archive))
+        RefreshSiblingThenThis();
+    else
         EndFileCommand();
-        return;
-    }
-    PackWithZip(names, dir.path, *archive, replacing);
-    RefreshSiblingThenThis();
 }
 
 void Tglfr::unZIP1Click()
@@ -175,14 +207,18 @@
     if (!chosen)
         return;
     const std::string& target = *chosen;
-    if (!IsDirectory(target) && !MadeDirectory(target)) {
-        EndFileCommand();
-        return;
-    }
-    if (!platform::ChangeDir(target)) {
-        platform::ShowMessage("cannot change to current dir: " + target);
-        return;
-    }
-    UnpackWithUnzip(platform::JoinPath(dir.path, names.front()), target);
+    {
+        // Ends before the panels are re-read: they must not show a directory about to go.
+        RunDirectory directory;
+        if (!directory.Provide(target)) {
+            EndFileCommand();
+            return;
+        }
+        if (!platform::ChangeDir(target)) {
+            platform::ShowMessage("cannot change to current dir: " + target);
+            return;
+        }
+        UnpackWithUnzip(platform::JoinPath(dir.path, names.front()), target);
+    }
     RefreshSiblingThenThis();
 }
